The default player tests judge the controls by playback state alone, and playback can reach that state without them. The test video lasts ten seconds and the waits allow sixty, so the seek to 8 s passes even if the seek bar never reaches the player, and a pause can be mistaken for the video ending. The tests should check what the page asks of its player: play, pause, the seek target and the start position. Please also cover a pause made by the student before leaving the application, and seeking while paused.

The weakness shows most clearly in the seek part of the controls test. The test drags the handle to 8000 and then waits until `player->position() >= 8000`, with `slow` as the limit. `slow` is 60000 ms, and the time label checked just above ends in " / 0:10", so the whole video is ten seconds long. The video is also playing at that moment, because the line before the drag waits for `isPlaying()`.

Take a page whose seek bar is not connected to anything, with playback at about 1000 ms when the handle is released. Under the present lines the position simply runs on, reaches 8000 after roughly seven seconds, and the wait succeeds far inside its 60000 ms. The test would report a working seek bar although no seek took place.

The pause check has a similar hole. After the click on `play`, the test waits for `!player->isPlaying()` with the same limit. A video that reaches its end probably stops playing too, so a dead button could pass this wait about ten seconds later. The test that emits `applicationStateChanged(state)` uses the same wait and inherits the same doubt: the stop it sees could be the end of the file and not a reaction to the state change.

The cause is that these checks look at an outcome which has two possible origins. What separates them is the request that the page sends. The wrapper `CountedPlayer` already stands between the page and the real player, yet it counts `dispose()` and forwards `seek()`, `play()` and `pause()` without a trace. The right place to gain the evidence is therefore already there.

I considered shortening the timeouts so that playback could not reach 8 s within the wait. That would trade a false pass for a false failure on a loaded machine, which is exactly what `slow` guards against. I also considered measuring the elapsed time between the release and the arrival at 8 s, but that depends on machine speed as well. Recording the requests does not depend on timing, so I prefer it.

I replace the single integer reference with a small struct, `CallCounter`, which holds the numbers of plays, pauses and disposals and a list of seek targets. A list suits the seeks better than a count, because the interesting question is where the page wants to go. Passing one struct also avoids a constructor with four separate references. Each method records first and then forwards, as `dispose()` does today, so the real player receives the same calls as before.

The counts need a baseline. I do not know for certain whether the page calls `play()` once by itself while it opens, since the factory's player already starts at once. A check against an absolute number would rest on that detail. The controls test therefore copies the counter before the first click and compares later values with that copy. The test for leaving the application likewise remembers `plays` and `pauses` just before it emits the state.

With this in place, the first click has to give exactly one more pause and no further play, and the second click exactly one more play and no further pause. That also catches a button that sends both requests. The existing waits on `isPlaying()` and the check of the accessible name stay, because the request alone would not prove that the player obeyed.

For the drag, the broken page from the example now fails. Its `seeks` list is as long after the release as in the earlier copy, so `f.calls.seeks.size() > before.seeks.size()` stays false until that wait gives up. On a working page the list grows and its last entry is 8000. I compare the last entry and do not demand exactly one seek, because a page that also seeks during the drag would be equally correct for the student.

The start position deserves the same treatment. The position checks in that test are lower bounds, so for the row with `startMs` 0 they would accept a player that starts at 4000. The factory receives the start as an argument, so the fixture can keep it in `starts`. The test then expects exactly one entry equal to `startMs`: 0 for "00:00:00", 4000 for "00:00:04" and 6500 for "6.5". A wrong start of 4000 in the first row would now fail at once.

In the test for leaving the application, the count of pauses has to rise by one when the state is emitted, which ties the stop to the state change. After the return to `Qt::ApplicationActive`, the count of plays must be what it was. This is stronger than looking at `isPlaying()` after a `qWait(0)`, since a request to resume might take effect only later.

A neighbouring case is the student who has already paused before going away. I add a test that presses the button, sends inactive, hidden, suspended and active in a row, and expects the video to stay paused after each, with no play requested by the page. Then one press of the button must start playback again with the same player, so `made` stays 1. That pins down that the student's own pause is kept and that the player is still usable.

The seek bar also deserves a look while the video is paused. I use two targets, 3000 and 9000, both within the ten seconds of the file. Here I check the recorded request only. How quickly a paused media pipeline reports its new position is a matter for the real player, and I do not want this test to depend on it. I also leave open whether the page resumes after such a seek, because nothing here settles that.

The remaining changes follow from the struct. The leaving test reads `f.calls.disposals` and still expects 1, with the same meaning as before. The opening comment has to say that more than `dispose()` calls are observed, and the comment on the wrapper class changes for the same reason. The counter stays a member of the fixture, as the integer was, so the lifetime rule stated at the constructor still applies: it must outlive the wrapper that refers to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the DefaultPlayer page with real media: a sandbox in this process serves the video files,
  * and the page is opened through the navigator. PlayerFixture swaps the player factory for one
- * that wraps each real player in a CountedPlayer, so the tests can count the players made and the
- * dispose() calls sent to them. Loading and playback advance with the event loop, hence the waits
+ * that wraps each real player in a CountedPlayer, so the tests can count the players made, check
+ * where they were told to start, and see the play(), pause(), seek() and dispose() calls sent to
+ * them. Loading and playback advance with the event loop, hence the waits
  * with long timeouts. The factory, the navigator and exitVideoRequested are shared by the whole
  * process, so the fixture puts them back when it ends.
  */
@@ -32,14 +33,23 @@
 // An upper limit in milliseconds: the QTRY macros go on as soon as their condition holds.
 constexpr int slow = 60000; // a media pipeline's first start on a loaded machine
 
-// The real player, with the page's calls to dispose() counted.
+// What the page asked of its players, those of one fixture taken together. A call counts when it
+// is made, whether or not it changes the player's state.
+struct CallCounter {
+    int plays = 0;
+    int pauses = 0;
+    int disposals = 0;
+    QList<qint64> seeks; // the positions asked for, in milliseconds, oldest first
+};
+
+// The real player, with the page's calls to play, pause, seek and dispose recorded.
 class CountedPlayer : public NetworkVideoPlayer {
 public:
     // Takes over the inner player but merely refers to the counter, which must outlive this
     // object.
-    CountedPlayer(std::unique_ptr<NetworkVideoPlayer> inner, int& disposals)
+    CountedPlayer(std::unique_ptr<NetworkVideoPlayer> inner, CallCounter& calls)
         : m_inner(std::move(inner))
-        , m_disposals(disposals) {
+        , m_calls(calls) {
         // The page connects to this wrapper, not to the inner player, so the signals have to be
         // passed on or the page would never hear of a change.
         connect(m_inner.get(), &NetworkVideoPlayer::statusChanged, this, &NetworkVideoPlayer::statusChanged);
@@ -57,18 +67,27 @@
     bool isPlaying() const override { return m_inner->isPlaying(); }
     qint64 position() const override { return m_inner->position(); }
     qint64 duration() const override { return m_inner->duration(); }
-    void seek(qint64 milliseconds) override { m_inner->seek(milliseconds); }
-    void play() override { m_inner->play(); }
-    void pause() override { m_inner->pause(); }
+    void seek(qint64 milliseconds) override {
+        m_calls.seeks.append(milliseconds);
+        m_inner->seek(milliseconds);
+    }
+    void play() override {
+        ++m_calls.plays;
+        m_inner->play();
+    }
+    void pause() override {
+        ++m_calls.pauses;
+        m_inner->pause();
+    }
     // Counts the calls themselves, so a second dispose() on the same player would show up as 2.
     void dispose() override {
-        ++m_disposals;
+        ++m_calls.disposals;
         m_inner->dispose();
     }
 
 private:
     std::unique_ptr<NetworkVideoPlayer> m_inner;
-    int& m_disposals;
+    CallCounter& m_calls;
 };
 
 // The student on the sandbox, whose video files the players play, with each player the pages make
@@ -79,7 +98,8 @@
     // the wrapper calls it and the destructor restores it.
     NetworkVideoPlayerFactory real = networkVideoPlayerFactory();
     int made = 0;
-    int disposals = 0;
+    QList<qint64> starts; // the start position given for each player made, in milliseconds
+    CallCounter calls;
 
     PlayerFixture() {
         exitVideoRequested = false;
@@ -87,7 +107,8 @@
         // gone.
         networkVideoPlayerFactory() = [this](const QUrl& address, qint64 startMs, QWidget* parent) {
             ++made;
-            return std::make_unique<CountedPlayer>(real(address, startMs, parent), disposals);
+            starts.append(startMs);
+            return std::make_unique<CountedPlayer>(real(address, startMs, parent), calls);
         };
     }
     ~PlayerFixture() {
@@ -156,6 +177,9 @@
         // Once the file has loaded: the picture, playing, with nothing pressed.
         QTRY_VERIFY(playerPage() && playerPage()->player());
         NetworkVideoPlayer* player = playerPage()->player();
+        // The position checks below are lower bounds, which a start too far into the video would
+        // pass as well; the position given to the factory is exact.
+        QCOMPARE(f.starts, QList<qint64>{startMs});
         // Attached before waiting for playback, so that early positions are recorded too.
         QSignalSpy positions(player, &NetworkVideoPlayer::positionChanged);
         QTRY_VERIFY_WITH_TIMEOUT(playing(), slow);
@@ -190,11 +214,18 @@
         // left out.
         QVERIFY(time->text().endsWith(QStringLiteral(" / 0:10")));
 
+        // Compared with a copy, so that calls made while the page opened do not matter.
+        const CallCounter before = f.calls;
         QTest::mouseClick(play, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), slow);
         QCOMPARE(play->accessibleName(), QStringLiteral("Play"));
+        // The end of the video could stop it too, so the request itself is checked.
+        QCOMPARE(f.calls.pauses, before.pauses + 1);
+        QCOMPARE(f.calls.plays, before.plays);
         QTest::mouseClick(play, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), slow);
+        QCOMPARE(f.calls.plays, before.plays + 1);
+        QCOMPARE(f.calls.pauses, before.pauses + 1);
 
         // A drag of the seek bar's handle to 8 s.
         seekBar->setSliderDown(true);
@@ -202,6 +233,10 @@
         // already reach 8000, which needs a known duration.
         seekBar->setValue(8000);
         seekBar->setSliderDown(false);
+        // Playback alone would get to 8 s within the long wait below, so only the request shows
+        // that the bar did it.
+        QTRY_VERIFY(f.calls.seeks.size() > before.seeks.size());
+        QCOMPARE(f.calls.seeks.last(), qint64(8000));
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 8000, slow);
         // Playback goes on after the seek, so the label may already show a later second, up to the
         // end at 0:10.
@@ -283,13 +318,70 @@
         QTest::qWait(0);
         QVERIFY(player->isPlaying()); // not paused by coming back
 
+        const int plays = f.calls.plays;
+        const int pauses = f.calls.pauses;
         emit qGuiApp->applicationStateChanged(state);
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), slow);
+        QCOMPARE(f.calls.pauses, pauses + 1); // the page stopped it, not the end of the video
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QTest::qWait(0);
         QVERIFY(!player->isPlaying()); // not resumed either: the student presses play
+        QCOMPARE(f.calls.plays, plays);
         // Pausing keeps the player loaded, so a press of play can carry on.
         QCOMPARE(player->status(), NetworkVideoPlayer::Status::Ready);
+    }
+
+    // A video the student paused stays paused while the application is left and entered again, and
+    // a press of play goes on with the same player.
+    void thePauseOfTheStudentOutlastsLeavingTheApplication() {
+        PlayerFixture f;
+        f.open(f.file(QStringLiteral("video-881.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(playing(), slow);
+        NetworkVideoPlayer* player = playing();
+        auto* play = named<QToolButton>(playerPage(), "playPause");
+        QVERIFY(player && play);
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), slow);
+
+        const int plays = f.calls.plays;
+        for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden,
+                                           Qt::ApplicationSuspended, Qt::ApplicationActive}) {
+            emit qGuiApp->applicationStateChanged(state);
+            QTest::qWait(0);
+            QVERIFY(!player->isPlaying());
+        }
+        QCOMPARE(f.calls.plays, plays);
+
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), slow);
+        QCOMPARE(f.calls.plays, plays + 1);
+        QCOMPARE(f.made, 1);
+    }
+
+    // The seek bar reaches the player while the video is paused as well.
+    void theSeekBarWorksWhilePaused_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("three seconds in") << 3000;
+        QTest::newRow("near the end") << 9000;
+    }
+    void theSeekBarWorksWhilePaused() {
+        QFETCH(int, target);
+        PlayerFixture f;
+        f.open(f.file(QStringLiteral("video-881.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(playing(), slow);
+        NetworkVideoPlayer* player = playing();
+        auto* play = named<QToolButton>(playerPage(), "playPause");
+        auto* seekBar = named<QSlider>(playerPage(), "seekBar");
+        QVERIFY(player && play && seekBar);
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), slow);
+
+        const qsizetype seeks = f.calls.seeks.size();
+        seekBar->setSliderDown(true);
+        seekBar->setValue(target);
+        seekBar->setSliderDown(false);
+        QTRY_VERIFY(f.calls.seeks.size() > seeks);
+        QCOMPARE(f.calls.seeks.last(), qint64(target));
     }
 
     // However the page is left, its player is let go exactly once, and the lecture it belongs to
@@ -324,7 +416,7 @@
         QVERIFY(!stage); // the full-screen window went with it
         // Counted after the page is destroyed, so a further dispose() from its destructor would be
         // noticed.
-        QCOMPARE(f.disposals, 1);
+        QCOMPARE(f.calls.disposals, 1);
         QCOMPARE(currentLectureId, 408);
         QCOMPARE(engine::navigator().currentRoute(), QStringLiteral("/"));
     }
